The counter-based copy rules spell out their own offsets, size limits and RaceRoom-style version ranges as bare numbers, although mappingLayouts.h already holds the same facts for the readers. A layout added there leaves the copier behind, and it then silently takes unguarded copies. The copy-and-check steps are also written out four times with small differences. Please make these rules follow the shared layouts and share one way of trying a copy. Results should stay as they are, except that a `CopyRule::raceroom` mapping should be guarded whenever it is long enough for its own version's tick.

The counter rules all do the same job: read a counter the game changes while it writes, copy the mapping, read the counter again, and accept the copy only if nothing moved. In the present code that job is written out in `copyIracing`, `copyWithCounter`, `copyPcars2` and `copyRfactor2`. Each function has its own loop, its own `memcpy` and its own comparison. The real differences between them are small, but I have to read all four to find them.

The second problem is the numbers. `copyIracing` reads the buffer count at 32 and the ticks at `48 + 16 * i`, `copyPcars2` reads its counter at 7320, and `takeConsistentCopy` checks sizes against 112, 7324, 48 and 8. `mappingLayouts.h` already defines every one of these facts, either directly or as a simple sum, and its opening comment says that it is shared by the consistent copies, the readers and the bridge. The copier already reaches that header through its own includes, so nothing stands in the way of using it.

The costliest duplicate is `raceroomTickOffset`. It holds four `if` lines that map version ranges to 36, 40 or 44, while `RACEROOM_LAYOUTS` keeps the same ranges and ticks in its rows. If someone adds a row to the table for a new minor version, the function still returns -1 for it. `takeConsistentCopy` then falls through to the plain copy and returns true. A half-written copy would be reported as consistent, and nothing would point to the cause.

I therefore want the copier to take its offsets from the shared layouts and to have one implementation of a single try. The data that separates the rules fits in a small struct, `Counter`: the offset of the first counter, the offset of the second, and whether an odd value means that the game is writing. A game with only one counter gives the same offset twice. That covers the packet id, the odd sequence number, the version pair and the simulation tick.

I considered passing a callable to the loop, so that each rule could bring its own check before and after the copy. That is more flexible than these rules need, and it would bring back four small pieces of logic in another form. With a struct, a rule becomes a line of data in the `switch`, and the only logic to review is `tryCopy`. If a game one day needs a check that the struct cannot express, a function of its own is still possible.

I separate the single try from the loop because `CopyRule::iracing` needs it that way. That rule chooses the newest buffer again on its second attempt, since the game may have moved on to another buffer, so the counter offset can differ between tries. A loop that takes one fixed `Counter` cannot express this. `copyIracing` therefore keeps its own loop of two attempts and calls `tryCopy` in each one, while `copyWithCounter` repeats `tryCopy` up to `maxTries` times with an unchanged offset.

One detail in `tryCopy` needs care. If it always read both offsets, a game with one counter would have that counter read twice before the copy, and a change between the two reads would cost a try that succeeds today. The helper `endReads` therefore skips the second read when `end` equals `begin`. The single-counter rules then do one read before the copy and one after it, as now. The paired rule still requires both counters to match before the copy and both to equal the first value afterwards.

For the odd counter, suppose the word at `PCARS2_SEQUENCE_NUMBER` holds 7 and does not change. The present loop yields three times without copying and returns false. Under the new code `tryCopy` sees `oddWhileWriting` together with an odd value, yields and returns false, and `copyWithCounter` gives up after the same three tries. With a steady value of 8, both versions copy once and return true. For the paired rule, a steady 10 at offset 0 and 9 at offset 4 also gives three yields and false in both.

For the tick selection, take a buffer count of 3 and ticks of 100, 103 and 101. The present code ends with `newest` equal to 1 and watches the word at 48 + 16, which is 64. The new loop keeps the offset itself instead of an index, starts at `IRACING_BUFFERS` and also ends at 64. The comparison remains signed and strict, so equal ticks still leave the earlier buffer chosen. A count outside 1 to 4 is still treated as 4, now written as `IRACING_MOST_BUFFERS`, and `IRACING_HEADER_SIZE` works out to the same 112 bytes.

For `raceroomTickOffset`, a search through `RACEROOM_LAYOUTS` gives the same answers for today's versions: 2.15 and 2.16 give 36, 3.1 and 3.2 give 36, 3.3 gives 40, and 3.4 and 3.5 give 44. Version 3.6 has no row and still gives -1. I do not use `raceRoomLayout` here, because it also demands that the two header sizes match and that the view is long enough. It would refuse some views that the copier guards today, and the function's signature only offers it a version.

The limit of 48 bytes on that rule cannot stay as it is. It is the furthest tick known today, 44, plus four bytes. Once ticks come from the table, a new row with a later tick could send the read past the end of a mapping that passed the fixed check. So I check the size in two steps: first that the version words fit, and then that the tick of this particular version fits.

This causes the one difference in behaviour. A 40-byte mapping of version 2.15 has its tick at 36, so the tick fits exactly. Today it gets a plain copy because 40 is below 48, whereas the new code watches the tick. That agrees with the promise in the header, which reserves the plain copy for mappings too small to hold their counters. A game's real mapping is probably far longer, so I expect this to matter only in tests with short buffers, and a buffer that nobody writes to still yields a copy and true.

The names that other files use, `takeConsistentCopy` and `raceroomTickOffset`, keep their signatures and their results for known versions. The helpers sit in the anonymous namespace, so folding two of them into data cannot affect another file. I also include `mappingLayouts.h` directly, because the file now depends on its constants in its own right. The comments that explain literal sizes go away with those literals.

Tests should pin down the parts where a slip would be quiet. Every row of `RACEROOM_LAYOUTS` should give its own `tickCount` through `raceroomTickOffset` at both ends of its minor range, and an unknown version should give -1. A steady odd sequence number and an unequal version pair should return false, while their settled counterparts should return true with an identical copy. Buffers one byte too short for their counter should still be copied as they are. A torn write needs a second thread to provoke, so I would leave that to a stress test rather than a fixed case.

@@ -3,12 +3,14 @@
  * rules read a counter the game changes while writing, before and after the copy, and return false
  * when no try saw it unchanged. LMU instead takes the game's lock word with a compare-exchange.
  * Mappings too small for their counters, rules without one and unknown RaceRoom versions get a
- * plain copy.
+ * plain copy. Where the counters sit is taken from mappingLayouts.h, which the readers use too.
  */
 #include "consistentCopy.h"
 
 #include <cstdint>
 #include <cstring>
+
+#include "telemetry/sharedMemory/mappingLayouts.h"
 
 namespace {
 
@@ -27,67 +29,58 @@
     return value;
 }
 
+// Where a game keeps its counters, and whether an odd value means that it is writing.
+struct Counter {
+    size_t begin;
+    size_t end;  // equal to begin for a game with one counter
+    bool oddWhileWriting;
+};
+
+// True when the second counter, if the game has one, also reads `value`.
+bool endReads(const unsigned char* live, const Counter& counter, uint32_t value)
+{
+    return counter.end == counter.begin || counterAt(live, counter.end) == value;
+}
+
+// One try at a copy. When the counters already show a write under way, the try is spent yielding,
+// without copying; otherwise the copy is good if the counters still read the same after it.
+bool tryCopy(const unsigned char* live, size_t size, unsigned char* out, const Counter& counter)
+{
+    uint32_t before = counterAt(live, counter.begin);
+    if ((counter.oddWhileWriting && (before & 1)) || !endReads(live, counter, before)) {
+        YieldProcessor();
+        return false;
+    }
+    memcpy(out, live, size);
+    return counterAt(live, counter.begin) == before && endReads(live, counter, before);
+}
+
 // iRacing: the buffer with the largest tick count is the newest row; its tick unchanged across
 // the copy means the game did not rewrite it meanwhile.
 bool copyIracing(const unsigned char* live, size_t size, unsigned char* out)
 {
-    int32_t numBuf = static_cast<int32_t>(counterAt(live, 32));
-    // The buffer count sits at 32 and the ticks at 48 + 16·i, so buffer 3's tick ends at byte 100.
-    // Counts outside 1..4 are taken as 4, and the caller's size check of 112 keeps every read
-    // inside the mapping.
-    if (numBuf < 1 || numBuf > 4) numBuf = 4;
+    int32_t numBuf = static_cast<int32_t>(counterAt(live, IRACING_BUFFER_COUNT));
+    // A count out of range is taken as the most there can be; the caller's size check of
+    // IRACING_HEADER_SIZE keeps every read inside the mapping.
+    if (numBuf < 1 || numBuf > IRACING_MOST_BUFFERS) numBuf = IRACING_MOST_BUFFERS;
     for (int t = 0; t < 2; t++) {
-        int newest = 0;
+        size_t newest = IRACING_BUFFERS;
         // The newest buffer is chosen again on the second attempt, because the game may have moved
         // on to another buffer meanwhile.
-        for (int i = 1; i < numBuf; i++)
-            if (static_cast<int32_t>(counterAt(live, 48 + 16 * i)) > static_cast<int32_t>(counterAt(live, 48 + 16 * newest)))
-                newest = i;
-        uint32_t before = counterAt(live, 48 + 16 * newest);
-        memcpy(out, live, size);
-        if (counterAt(live, 48 + 16 * newest) == before) return true;
+        for (int i = 1; i < numBuf; i++) {
+            size_t tick = IRACING_BUFFERS + IRACING_BUFFER_STRIDE * i;
+            if (static_cast<int32_t>(counterAt(live, tick)) > static_cast<int32_t>(counterAt(live, newest)))
+                newest = tick;
+        }
+        if (tryCopy(live, size, out, {newest, newest, false})) return true;
     }
     return false;
 }
 
-bool copyWithCounter(const unsigned char* live, size_t size, unsigned char* out, size_t counter)
+bool copyWithCounter(const unsigned char* live, size_t size, unsigned char* out, const Counter& counter)
 {
     for (int t = 0; t < maxTries; t++) {
-        uint32_t before = counterAt(live, counter);
-        memcpy(out, live, size);
-        if (counterAt(live, counter) == before) return true;
-    }
-    return false;
-}
-
-bool copyPcars2(const unsigned char* live, size_t size, unsigned char* out)
-{
-    for (int t = 0; t < maxTries; t++) {
-        uint32_t before = counterAt(live, 7320);
-        // An odd counter means the game is writing: that try is spent yielding, without copying.
-        // The size check of 7324 covers this counter's four bytes at 7320.
-        if (before & 1) {
-            YieldProcessor();
-            continue;
-        }
-        memcpy(out, live, size);
-        if (counterAt(live, 7320) == before) return true;
-    }
-    return false;
-}
-
-bool copyRfactor2(const unsigned char* live, size_t size, unsigned char* out)
-{
-    for (int t = 0; t < maxTries; t++) {
-        // The counters at 0 and 4 must match before the copy, and both must still equal the first
-        // after it.
-        uint32_t begin = counterAt(live, 0), end = counterAt(live, 4);
-        if (begin != end) {
-            YieldProcessor();
-            continue;
-        }
-        memcpy(out, live, size);
-        if (counterAt(live, 0) == begin && counterAt(live, 4) == begin) return true;
+        if (tryCopy(live, size, out, counter)) return true;
     }
     return false;
 }
@@ -109,14 +102,13 @@
 
 }  // namespace
 
-// Each known version's tick offset is listed; 2.15 gives 36, 3.3 gives 40 and 3.5 gives 44. Any
-// other version gives -1, and takeConsistentCopy then makes a plain copy.
+// The known versions are the rows of RACEROOM_LAYOUTS, so that a layout added for the readers is
+// guarded here as well. Any other version gives -1, and takeConsistentCopy then makes a plain copy.
 int raceroomTickOffset(int major, int minor)
 {
-    if (major == 2 && (minor == 15 || minor == 16)) return 36;
-    if (major == 3 && minor >= 1 && minor <= 2) return 36;
-    if (major == 3 && minor == 3) return 40;
-    if (major == 3 && minor >= 4 && minor <= 5) return 44;
+    for (const RaceRoomLayout& layout : RACEROOM_LAYOUTS)
+        if (major == layout.major && minor >= layout.lowestMinor && minor <= layout.highestMinor)
+            return static_cast<int>(layout.tickCount);
     return -1;
 }
 
@@ -142,24 +134,29 @@
 {
     switch (rule) {
     case CopyRule::iracing:
-        if (size >= 112) return copyIracing(live, size, out);
+        if (size >= IRACING_HEADER_SIZE) return copyIracing(live, size, out);
         break;
     case CopyRule::assettoPaged:
-        if (size >= 4) return copyWithCounter(live, size, out, 0);
+        if (size >= ASSETTO_PACKET_ID + 4)
+            return copyWithCounter(live, size, out, {ASSETTO_PACKET_ID, ASSETTO_PACKET_ID, false});
         break;
     case CopyRule::pcars2:
-        if (size >= 7324) return copyPcars2(live, size, out);
+        if (size >= PCARS2_SEQUENCE_NUMBER + 4)
+            return copyWithCounter(live, size, out, {PCARS2_SEQUENCE_NUMBER, PCARS2_SEQUENCE_NUMBER, true});
         break;
     case CopyRule::raceroom:
-        // 48 bytes cover the version at 0 and 4 and the furthest tick, 44 + 4.
-        if (size >= 48) {
-            int32_t major = static_cast<int32_t>(counterAt(live, 0)), minor = static_cast<int32_t>(counterAt(live, 4));
+        // The version must fit before it can be read, and then the tick of that very version.
+        if (size >= RACEROOM_VERSION_MINOR + 4) {
+            int32_t major = static_cast<int32_t>(counterAt(live, RACEROOM_VERSION_MAJOR));
+            int32_t minor = static_cast<int32_t>(counterAt(live, RACEROOM_VERSION_MINOR));
             int tick = raceroomTickOffset(major, minor);
-            if (tick >= 0) return copyWithCounter(live, size, out, tick);
+            size_t offset = static_cast<size_t>(tick);
+            if (tick >= 0 && size >= offset + 4) return copyWithCounter(live, size, out, {offset, offset, false});
         }
         break;
     case CopyRule::rfactor2:
-        if (size >= 8) return copyRfactor2(live, size, out);
+        if (size >= RFACTOR2_VERSION_END + 4)
+            return copyWithCounter(live, size, out, {RFACTOR2_VERSION_BEGIN, RFACTOR2_VERSION_END, false});
         break;
     case CopyRule::lmuData:
         return copyLmu(live, size, out, lmuLock);
